When OpenReflector fails partway, the Reflector it leaves behind looks half open. After a failed bind the sockets are closed, but the worker count stays above zero, the layout can still name ports that nobody serves, and the workers, TCP and rendezvous memory stays allocated. A rejected configuration also keeps the TCP state, rendezvous table and rate limiter of an earlier open. We want a failed open, whatever the reason, to leave an empty Reflector: no workers, no ports, no tables. The configuration, error text and failure reason must stay readable, and successful opens must behave as before.

OpenReflector builds its state in steps directly inside the caller's Reflector: the workers, the TCP state, the rendezvous table, the sockets with their layout, and last the rate limiters. Each step has its own failure exit, and the exits do not all clean up the same amount. Some just return false, the failed worker allocation resets its own pointer, and the two late exits call CloseReflector. None of them takes the Reflector back to the state of one that was never opened.

The clearest case is a failed bind. By then reflector.workerCount is already set, and the exit only calls CloseReflector, which closes sockets and leaves the count, the arrays and the layout alone. The header says that ReflectorWorkerCount gives 0 before a successful open, so the present result contradicts the documented contract. BindReflectorSockets also fills reflector.layout, so a bind that stops partway has probably recorded endpoints that are closed again a moment later, and the port queries would report them.

The opposite end has a gap too. At the start the function resets the workers, the count, the layout and the counters, but the limiter, the TCP state and the rendezvous table are each reset further down, before they would be rebuilt. When CheckReflectorConfig rejects the configuration, none of those later resets run. A Reflector that was opened, closed and then given a bad configuration therefore keeps those three objects, and its steered flag, from the earlier open.

Take four threads on a platform with shared ports, and a fixed port that another program holds. Under the present lines workers is 4, the array is made, workerCount becomes 4, the bind fails, CloseReflector runs and the function returns false with workerCount still 4 and four workers' buffers still allocated. Under the new lines the same call returns false with the same error text and failure reason, but workerCount is 0, workers is null and the layout is empty, so ReflectorListeningPort gives 0.

For the second case, open a reflector with TCP enabled, close it, and open it again with a configuration that CheckReflectorConfig refuses. Today reflector.tcp is still non-null afterwards, because the reset that would clear it comes after the check. With the new order everything built is dropped before the check, so reflector.tcp is null and the failure is still Config.

I want one definition of "empty", used in both places. DiscardReflectorState clears the count, the workers, the shared limiter, the steered flag, the TCP state, the rendezvous table and the layout. OpenReflector calls it first, which makes the scattered resets further down redundant. AbandonOpen calls CloseReflector, then DiscardReflectorState, and returns false, so each failing step after the configuration check can set its reason and leave in one statement.

The order inside AbandonOpen matters. CloseReflector finds the UDP handles through workerCount and the workers array, and the TCP ones through reflector.tcp. If the state were dropped first, those handles would be lost while still open. For the same reason DiscardReflectorState is documented as closing nothing. The header already tells callers to close an open reflector before opening it again, so the call at the top of OpenReflector keeps that rule and does not start closing sockets on their behalf.

An obvious alternative is to make CloseReflector itself clear everything. I reject that because it also runs after a successful session, and a caller may well read ReflectorStatsSnapshot once the sockets are closed. That function sums over workerCount workers, so clearing them in CloseReflector would turn the totals into zeros. CloseReflector keeps its behaviour and gains a comment saying why it leaves the workers and the layout in place.

Another alternative is to build into a local Reflector and move it into the caller's on success. BindReflectorSockets writes its error and failure into the Reflector it is given, so those fields would have to be copied back on each failure, and the result would be no simpler. Clearing in place needs no such copying.

The rate limiter step is the longest one and has two branches inside a try block, so I move it into MakeRateLimiters. It still runs after binding, because only then is reflector.steered final. Its arithmetic stays the same: with 65536 slots and 4 steered workers each table asks for 16384 slots, and without steering one table takes the full slotCount. If an allocation throws after some workers have received their own tables, those tables are released together with the workers when OpenReflector abandons the open.

That step still sets failure to Other in its catch block, as the current code does, since binding may have written a different reason before it. Neither CloseReflector nor DiscardReflectorState touches error or failure, so the message can now be written before the cleanup instead of after it. The configuration is left alone as well, which also keeps a call that passes reflector.config itself as the argument working.

Destruction order needs a little care. Each worker's limiter is a plain pointer that may name the shared table, so DiscardReflectorState drops the workers before reflector.limiter. Nothing should follow that pointer during destruction anyway, but this order never leaves a worker with a dangling one. On the early exits, such as a failed random source, CloseReflector meets zero workers and a null tcp and does nothing, so using the same exit there is harmless.

A caller notices only what a failed open leaves behind. The worker count is 0, both port queries return 0, PrintReflectorSockets has no sockets to list, and the tables are null. Code that inspects reflector.layout after a failure to explain it would lose that information; the failure reason and the error line are the documented way to do this, but the tool's own handling still has to be checked. A caller that treats the return value as the signal, as the load bench does, gets what it gets today.

A test should occupy a port, open a reflector on it with TCP and rendezvous enabled, and check that the open fails with a non-empty error, PortInUse as the reason, a worker count of 0, a listening port of 0 and null tcp and rendezvous pointers. A second test should open successfully, close, reopen with a rejected configuration and check for the same emptiness with Config as the reason. It is also worth checking that the same Reflector opens normally after a failure, and that the worker count is unchanged by CloseReflector after a successful open.

@@ -3,8 +3,9 @@
  * passes in. OpenReflector checks the configuration, allocates the workers, the TCP state and the
  * rendezvous table, binds the sockets, and last gives each worker its rate limiter. The port
  * queries and the socket listing then read the layout, and the statistics snapshot sums the
- * workers' counters. CloseReflector releases the sockets, and OpenReflector calls it itself when
- * binding or a later step fails.
+ * workers' counters. CloseReflector releases the sockets and keeps the rest readable. A failed
+ * OpenReflector goes further: it closes and drops all it had built, so that only the
+ * configuration, the error and the failure reason remain.
  */
 #include "reflector/reflector.h"
 
@@ -19,14 +20,70 @@
 
 using EndpointText = char[IpEndpointTextSize];
 
+// Drops everything an open builds, so that reflector has no workers, no ports and no tables. The
+// configuration, the error and the failure reason stay. Closes nothing: the socket handles go with
+// the workers and the TCP state, so CloseReflector comes first wherever one may be open.
+void DiscardReflectorState(Reflector& reflector) {
+  reflector.workerCount = 0;
+  // Before the shared limiter, which the workers may point to.
+  reflector.workers.reset();
+  reflector.limiter.reset();
+  reflector.steered = false;
+  reflector.tcp.reset();
+  reflector.rendezvous.reset();
+  reflector.layout = ReflectorLayout{};
+}
+
+// The way out of every step that fails once the configuration has passed: the step has set its
+// reason, and this closes and drops what the steps before it made. Always false, for OpenReflector
+// to return.
+bool AbandonOpen(Reflector& reflector) {
+  CloseReflector(reflector);
+  DiscardReflectorState(reflector);
+  return false;
+}
+
+// Gives each worker the rate limiter it checks; reflector.steered must be final. Every source
+// steered to one worker: a table per worker, each with its share of the slots (each sees its share
+// of the sources), so that no check touches memory another core writes. Otherwise one table for
+// them all. False with the reason set when there is not enough memory; the tables made until then
+// are left to the caller.
+bool MakeRateLimiters(Reflector& reflector, RateLimiterKey key) {
+  const int workers = reflector.workerCount;
+  try {
+    if (reflector.steered) {
+      RateLimitConfig own = reflector.config.rateLimit;
+      // The limiter rounds each share up to a power of two: 65536 slots over 3 workers give 21845,
+      // which becomes 32768 per worker. A share below one set is raised to one set.
+      own.slotCount /= static_cast<std::uint32_t>(workers);
+      for (int w = 0; w < workers; ++w) {
+        ReflectorWorker& worker = reflector.workers[static_cast<std::size_t>(w)];
+        worker.ownLimiter = std::make_unique<RateLimiter>(own, key);
+        // A plain pointer that owns nothing: it names the worker's own table here and the shared
+        // one in the other branch.
+        worker.limiter = worker.ownLimiter.get();
+      }
+    } else {
+      reflector.limiter = std::make_unique<RateLimiter>(reflector.config.rateLimit, key);
+      for (int w = 0; w < workers; ++w) {
+        reflector.workers[static_cast<std::size_t>(w)].limiter = reflector.limiter.get();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    reflector.failure = ReflectorOpenFailure::Other;
+    std::snprintf(reflector.error, sizeof reflector.error,
+                  "not enough memory for the rate-limit table of %d workers", workers);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenReflector(Reflector& reflector, const ReflectorConfig& config) {
-  reflector.workers.reset();
-  // With no workers counted, loops over the workers do nothing after a rejected configuration.
-  reflector.workerCount = 0;
+  // Before the check, so that a rejected configuration leaves nothing of an earlier open either.
+  DiscardReflectorState(reflector);
   reflector.config = config;
-  reflector.layout = ReflectorLayout{};
   reflector.counters = ReflectorCounters{};
   reflector.error[0] = '\0';
   reflector.failure = ReflectorOpenFailure::Config;
@@ -45,74 +102,41 @@
   if (limited && !DrawRateLimiterKey(key)) {
     std::snprintf(reflector.error, sizeof reflector.error,
                   "the secure random source failed: no key for the rate limiter");
-    return false;
-  }
-  reflector.limiter.reset();
+    return AbandonOpen(reflector);
+  }
   try {
     reflector.workers = std::make_unique<ReflectorWorker[]>(static_cast<std::size_t>(workers));
   } catch (const std::bad_alloc&) {
-    reflector.workers.reset();
     std::snprintf(reflector.error, sizeof reflector.error, "not enough memory for %d workers",
                   workers);
-    return false;
+    return AbandonOpen(reflector);
   }
   // Set only once the array exists, because every loop over the workers relies on this count.
   reflector.workerCount = workers;
-  reflector.tcp.reset();
   if (config.tcp.enabled && !MakeReflectorTcp(reflector.tcp, config.tcp.maxConnections)) {
     std::snprintf(reflector.error, sizeof reflector.error,
                   "not enough memory for %d TCP connections", config.tcp.maxConnections);
-    return false;
-  }
-  reflector.rendezvous.reset();
+    return AbandonOpen(reflector);
+  }
   if (config.rendezvous) {
     try {
       reflector.rendezvous = std::make_unique<RendezvousTable>(config.rendezvousPerSource);
     } catch (const std::bad_alloc&) {
       std::snprintf(reflector.error, sizeof reflector.error,
                     "not enough memory for the rendezvous table");
-      return false;
+      return AbandonOpen(reflector);
     }
   }
   // Cleared by the first group that cannot be steered (see BindEndpointForWorkers).
   reflector.steered = limited && workers > 1;
 
   if (!BindReflectorSockets(reflector)) {
-    // Binding can stop partway through the sockets, so those already open are released here.
-    CloseReflector(reflector);
-    return false;
-  }
-  // Every source steered to one worker: a table per worker, each with its
-  // share of the slots (each sees its share of the sources), so that no check
-  // touches memory another core writes. Otherwise one table for them all.
-  try {
-    // The tables are made after binding because only then is it settled whether every group could
-    // be steered.
-    if (limited && reflector.steered) {
-      RateLimitConfig own = config.rateLimit;
-      // The limiter rounds each share up to a power of two: 65536 slots over 3 workers give 21845,
-      // which becomes 32768 per worker. A share below one set is raised to one set.
-      own.slotCount = config.rateLimit.slotCount / static_cast<std::uint32_t>(workers);
-      for (int w = 0; w < workers; ++w) {
-        ReflectorWorker& worker = reflector.workers[static_cast<std::size_t>(w)];
-        worker.ownLimiter = std::make_unique<RateLimiter>(own, key);
-        // A plain pointer that owns nothing: it names the worker's own table here and the shared
-        // one in the other branch.
-        worker.limiter = worker.ownLimiter.get();
-      }
-    } else if (limited) {
-      reflector.limiter = std::make_unique<RateLimiter>(config.rateLimit, key);
-      for (int w = 0; w < workers; ++w) {
-        reflector.workers[static_cast<std::size_t>(w)].limiter = reflector.limiter.get();
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    CloseReflector(reflector);
-    reflector.failure = ReflectorOpenFailure::Other;
-    std::snprintf(reflector.error, sizeof reflector.error,
-                  "not enough memory for the rate-limit table of %d workers", workers);
-    return false;
-  }
+    // Binding can stop partway through the sockets, so some may be open here.
+    return AbandonOpen(reflector);
+  }
+  // The tables are made after binding because only then is it settled whether every group could be
+  // steered.
+  if (limited && !MakeRateLimiters(reflector, key)) return AbandonOpen(reflector);
   reflector.failure = ReflectorOpenFailure::None;
   return true;
 }
@@ -129,7 +153,8 @@
 
 std::uint16_t ReflectorListeningPort(const Reflector& reflector, int portGroup) {
   const ReflectorLayout& layout = reflector.layout;
-  // No IPv4 port groups means IPv4 is not served, so the IPv6 port stands in.
+  // No IPv4 port groups means IPv4 is not served, so the IPv6 port stands in. After a failed open
+  // neither family has any, and the answer is 0.
   if (layout.portCount == 0) return ReflectorListeningPort6(reflector, portGroup);
   if (portGroup < 0 || portGroup >= layout.portCount) return 0;
   return layout.endpoints[layout.SocketIndex(IpFamily::V4, portGroup, 0, 0)].port;
@@ -142,6 +167,8 @@
 }
 
 void CloseReflector(Reflector& reflector) {
+  // The workers and the layout stay, so that the statistics can still be read after a run. They go
+  // with the next open, or at once when an open fails (AbandonOpen).
   if (reflector.tcp) CloseReflectorTcp(*reflector.tcp);
   for (int w = 0; w < reflector.workerCount; ++w) {
     for (SocketHandle& socket : reflector.workers[static_cast<std::size_t>(w)].sockets) {
